RefusedInputTest runs each refused input as a script of its own and with nothing left to redo. A refusal that let the rest of the script carry on would therefore go unnoticed, and so would one that cost the user the redo side of the undo queue. Please extend the tests to pin down that statements after a refused one do not run, and that a statement before it keeps its effect and can still be undone. They should also show that a refused tool command, plane name or rename leaves an undone move ready to be redone.

The loop in EachIsReportedAndChangesNothing takes the state, runs each.input alone, looks for the error among the reported ones and compares the state again. That shows that the refused statement itself does nothing. It says nothing about its surroundings, because the script ends where the refusal happens and no later statement exists that could wrongly run.

sceneState also describes the undo queue by one number, host::undoQueueLength(). The fixture asserts that this length is 3, and the loop undoes nothing, so there is no redo side to lose. The length alone has a second limit: it counts undone entries too. If a refused input took back an entry without removing it, the length would stay at 3 while host::undoPosition() fell to 2, and the present comparison would pass.

For the first gap I keep the existing run and its checks, then run the same input again with "; move 4 5 6 flat" behind it. The interpreter's contract is that a failing statement is reported and nothing after it runs, so the state must still equal before. A move is a good probe because it would show up twice, in the vertex positions and as one more undo entry. With "TORVELBrushCmd -size abc", for example, the present lines run only that command. The new lines also run "TORVELBrushCmd -size abc; move 4 5 6 flat" and expect the undo entries to stay at 3 and the points to stay where they are.

I considered replacing the plain run with the longer script, since that would be shorter. Running the input alone is still a case worth having, though, because there the refused statement is also the last one. Keeping both leaves every present check as it is.

The opposite direction needs a test of its own, because there the state does change. The script moves flat, tries "rename noSuchNode other" on the second line and moves flat again on the third. The expected error is "line 2: No object matches name: noSuchNode", which also pins the line number for a script longer than one line. The undo queue then holds 4 entries: the fixture's 3 and the first move. If the third line ran as well, it would hold 5. One undo must bring the position back to 3 and the points back to their earlier values. I compare the points there and not the whole state, since the undone move stays in the queue and the length is still 4.

For the redo side I make a move, remember the resulting points and undo it. That gives a length of 4 and a position of 3, and both are asserted before anything is refused, so the test cannot pass on an empty redo side. A refused input that dropped the redo side would bring the length down to 3. Afterwards "redo" must reach position 4 and give back the remembered points. I use a move of my own and not the fixture's stroke, because a move between whole coordinates should be restored exactly and the comparison is of printed text.

That test uses three inputs: a tool command with a bad argument, a plane with a bad name and a rename of a node that does not exist. I leave imports out of it. Importing a file may deal with the undo queue in its own way, and what a failed import does to the redo side still has to be checked before a test claims anything about it.

Both new tests need the vertex positions by themselves, so the xform query moves into a small points helper that sceneState calls too. The state then holds the two ls results, the points, the queue length and the position. The label in front of the points becomes shorter, which matters only in the text of a failing comparison. The comment at the top of the file should also say that a refused input stops its script and that both sides of the undo queue are meant.

@@ -1,6 +1,6 @@
 // Inputs the host refuses: tool-command arguments that do not fit its flags, node names it
-// does not accept and files it cannot import. Each is refused with its error and leaves the
-// scene, the selection and the undo queue as they were.
+// does not accept and files it cannot import. Each is refused with its error, stops the script
+// it stands in and leaves the scene, the selection and both sides of the undo queue as they were.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,12 +22,17 @@
         ASSERT_EQ(host::undoQueueLength(), 3u);
     }
 
+    // The world positions of the mesh's vertices.
+    std::string points() { return run("xform -q -ws -t flat.vtx[0:8]").text(); }
+
     std::vector<std::string> sceneState() {
         std::vector<std::string> state;
-        for (const char* query : {"ls -long", "ls -selection", "xform -q -ws -t flat.vtx[0:8]"}) {
+        for (const char* query : {"ls -long", "ls -selection"}) {
             state.push_back(query + std::string(": ") + run(query).text());
         }
+        state.push_back("points: " + points());
         state.push_back("undo entries: " + std::to_string(host::undoQueueLength()));
+        state.push_back("undo position: " + std::to_string(host::undoPosition()));
         return state;
     }
 };
@@ -65,7 +70,39 @@
         EXPECT_FALSE(succeeds(each.input));
         EXPECT_THAT(texts(host::JournalKind::Error), ::testing::Contains(each.error));
         EXPECT_EQ(sceneState(), before);
+        // Nor does a statement after the refused one run.
+        EXPECT_FALSE(succeeds(each.input + "; move 4 5 6 flat"));
+        EXPECT_EQ(sceneState(), before);
     }
 }
 
+TEST_F(RefusedInputTest, WhatRanBeforeItStaysAndCanBeUndone) {
+    const std::string before = points();
+    EXPECT_FALSE(succeeds("move 4 5 6 flat;\nrename noSuchNode other;\nmove 7 8 9 flat"));
+    EXPECT_EQ(lastError(), "line 2: No object matches name: noSuchNode");
+    EXPECT_EQ(host::undoQueueLength(), 4u);
+    EXPECT_NE(points(), before);
+    run("undo");
+    EXPECT_EQ(host::undoPosition(), 3u);
+    EXPECT_EQ(points(), before);
+}
+
+TEST_F(RefusedInputTest, AnUndoneMoveCanStillBeRedone) {
+    run("move 4 5 6 flat");
+    const std::string moved = points();
+    run("undo");
+    ASSERT_EQ(host::undoQueueLength(), 4u);
+    ASSERT_EQ(host::undoPosition(), 3u);
+    const std::vector<std::string> before = sceneState();
+    for (const char* input :
+         {"TORVELBrushCmd -size abc", "polyPlane -n 3plane", "rename noSuchNode other"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(succeeds(input));
+        EXPECT_EQ(sceneState(), before);
+    }
+    run("redo");
+    EXPECT_EQ(host::undoPosition(), 4u);
+    EXPECT_EQ(points(), moved);
+}
+
 }  // namespace
